The calendar tests for the progress window only ever select a single half-hour slot, and the only refused start on the day of the limit is 09:00. A window that ignored the end of a longer selection, or that placed the future-event limit some hours late, would still pass. Please cover selections longer than one slot, including one that starts exactly at the limit, and the first slot after the limit. Please also cover leaving the editor opened from the calendar without accepting, which must store no event and leave the progress of the line and the project unchanged.

The test eventoDesdeCalendario takes three columns: the start of the selection, whether Enter or a double click opens the editor, and whether the event is accepted. The length of the selection is not among them. It is written into the expectations twice, once as inicio.addSecs(30 * 60) for the editor's end box and once as inicio.addSecs(1800) for the stored Fecha_Fin. Both are the same half hour, because the test makes its selection with one click on one slot.

This leaves a real gap. The comment above the test says that the editor opens for the selected range, yet a window that took the start and always added thirty minutes would satisfy every present row. Nothing in the table can tell "the end of the selection" from "the start plus one slot", since the two values coincide in each case.

The limit has a similar weakness. The rows that touch it are tomorrow 00:00, which is accepted, and tomorrow 09:00, which is refused. If the window put its limit at tomorrow 08:00, both rows would still give the expected outcome. The comment promises that a start by 00:00 is allowed and a later one is refused, so the next slot, 00:30, is the case that pins the limit to within a slot.

The third gap is the way out. The step for frmEditarAvance calls Porcentaje, which types a value and presses btnAceptar, so this test always accepts the editor it opened from the calendar. The editor works on a row that the progress window has appended, and that window is responsible for cancelling the row when the editor closes any other way. A row left pending there could be stored when the progress window itself is accepted later, so the tables are the right place to look.

For the length I add a column of minutes to the existing table instead of writing a second test. The accepted and refused outcomes, the stored columns and the recomputed progress are the same whatever the length is, so a separate test would repeat all those checks. The body computes fin once from inicio and minutos, and both hard-coded half hours become fin.

The remaining question is how to make a longer selection. The scheduler accepts a drag, Shift+click and the arrow keys with Shift, and it also has a public SetSelection. I use a click for the first slot, as today, and then SetSelection when the range is not exactly one slot. What I want to test is what the progress window does with the selected range. How a gesture becomes a range is the scheduler's own matter, and simulating a drag would tie these rows to its details.

SlotMinutes gives the length of a slot, so the helper compares fin with the start plus that many minutes and leaves a single-slot selection to the click alone. The rows that exist today therefore still go through the mouse exactly as before. The helper returns the day canvas, because the caller needs it for the Enter key or the double click that follows.

Longer ranges have to be opened with Enter. A double click begins with a mouse press on the canvas, and that press probably collapses the selection to the slot under the pointer, so a long range opened that way would prove nothing. Both long rows therefore set enter to true, and I say so in the comment above the data function.

As a concrete case, take today at 15:00 with 90 minutes. Under the present lines this cannot be expressed: a row at 15:00 always expects 15:30 in the editor and in Fecha_Fin. Under the new lines fin is 16:30, the editor's end box must show 16:30, and the stored row must end at 2026-11-04 16:30:00.000. A window that always used half an hour would fail at the comparison of editorFin.

The second case is tomorrow at 00:00 for 120 minutes, which runs until 02:00. It starts exactly at the limit and ends well past it. Since the rule speaks of where the selection starts, it must be accepted, and the event must keep its whole length. The percentage is 10 in every accepted row, so the later checks of 35 for the line and (100 + 50 + 35) / 7, which is 26, for the project hold without change.

I also compare SelStart and SelFinish with the expected range before the editor is opened. Without that, a refused row could pass because the click landed on some other late slot, and a failure in a long row would not show whether the selection or the window was wrong. With the comparison in place, the 00:30 row really does test 00:30.

For leaving the editor I write a separate test, because its expectations are the opposite of the accepted ones: no new row, and both progress figures as they were. It reads the number of events and the two figures before the window opens, and compares them after the window has been accepted. It covers the cancel button with one slot and with three slots, and Esc with one slot. Esc is worth a row of its own because it arrives as a key and not as a click, although a form is meant to treat it as its cancel button.

In that test a percentage is typed before leaving, so there is something to discard; opening and closing an untouched editor would be a weaker check. Porcentaje types and accepts in one go, so I move the typing into a helper of its own that both paths share. Porcentaje keeps its signature and its effect, which means that the accepted rows go through the same keystrokes and the same button as now.

I deliberately leave message boxes out of the cancelled test. What matters there is that the tables are untouched and that the progress window can still be accepted afterwards with result 1. The new test also checks that the editor offered the selected range, so it cannot pass on an editor that was opened for something else. None of this needs a change in the program: the rows state what the comment already promises about the limit and the range.

@@ -65,14 +65,30 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Types the percentage into the editor's spin box and accepts.
-void Porcentaje(QWidget* w, int p)
-{
-    auto* e = qobject_cast<TfrmEditarAvance*>(w);
-    QVERIFY(e);
+// Selects that range on the calendar: a click takes the slot of `inicio`, and a range that is not one slot
+// is then set on the scheduler. Returns the canvas, for the key or the double click that follows.
+ui::SchedulerDayCanvas* Seleccionar(TfrmProyectosAvance* f, const QDateTime& inicio, const QDateTime& fin)
+{
+    ui::SchedulerDayCanvas* c = Calendario(f, inicio.date());
+    QTest::mouseClick(c, Qt::LeftButton, {}, EnHora(c, inicio.time()));
+    if (fin != inicio.addSecs(f->schAvance->SlotMinutes() * 60)) f->schAvance->SetSelection(inicio, fin);
+    return c;
+}
+
+// Types the percentage into the editor's spin box, in place of what it holds.
+void EscribirPorcentaje(TfrmEditarAvance* e, int p)
+{
     e->speAvance->setFocus();
     QTest::keyClick(e->speAvance, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(e->speAvance, QString::number(p));
+}
+
+// Types the percentage into the editor's spin box and accepts.
+void Porcentaje(QWidget* w, int p)
+{
+    auto* e = qobject_cast<TfrmEditarAvance*>(w);
+    QVERIFY(e);
+    EscribirPorcentaje(e, p);
     e->btnAceptar->click();
 }
 
@@ -141,21 +157,28 @@
     }
 
     // A selection that starts by tomorrow 00:00 opens the editor for that range; a later one is refused.
-    // Double click and Enter do the same.
+    // Double click and Enter do the same. The start alone decides, however long the range is; the ranges
+    // longer than a slot go by Enter, as a double click selects the slot under it.
     void eventoDesdeCalendario_data()
     {
         QTest::addColumn<QDateTime>("inicio");
+        QTest::addColumn<int>("minutos");
         QTest::addColumn<bool>("enter");
         QTest::addColumn<bool>("aceptado");
-        QTest::newRow("tomorrow 00:00") << T(11, 5, 0) << false << true;
-        QTest::newRow("tomorrow 09:00") << T(11, 5, 9) << false << false;
-        QTest::newRow("today, later than now") << T(11, 4, 15) << false << true;
-        QTest::newRow("in the past, by Enter") << T(11, 2, 19, 30) << true << true;
-        QTest::newRow("next week, by Enter") << T(11, 9, 8) << true << false;
+        QTest::newRow("tomorrow 00:00") << T(11, 5, 0) << 30 << false << true;
+        QTest::newRow("tomorrow 00:00, two hours, by Enter") << T(11, 5, 0) << 120 << true << true;
+        QTest::newRow("tomorrow 00:30") << T(11, 5, 0, 30) << 30 << false << false;
+        QTest::newRow("tomorrow 09:00") << T(11, 5, 9) << 30 << false << false;
+        QTest::newRow("today, later than now") << T(11, 4, 15) << 30 << false << true;
+        QTest::newRow("today, an hour and a half, by Enter") << T(11, 4, 15) << 90 << true << true;
+        QTest::newRow("in the past, by Enter") << T(11, 2, 19, 30) << 30 << true << true;
+        QTest::newRow("next week, by Enter") << T(11, 9, 8) << 30 << true << false;
     }
     void eventoDesdeCalendario()
     {
         QFETCH(QDateTime, inicio);
+        QFETCH(int, minutos);
+        const QDateTime fin = inicio.addSecs(minutos * 60);
         QFETCH(bool, enter);
         QFETCH(bool, aceptado);
         const int antes = demo->Contar(QStringLiteral("Produccion_Avance"));
@@ -164,8 +187,9 @@
             1,
             [&](TfrmProyectosAvance* f) {
                 ClicLinea(f, 2);  // Soldadura y armado, at 25 %
-                ui::SchedulerDayCanvas* c = Calendario(f, inicio.date());
-                QTest::mouseClick(c, Qt::LeftButton, {}, EnHora(c, inicio.time()));
+                ui::SchedulerDayCanvas* c = Seleccionar(f, inicio, fin);
+                QCOMPARE(f->schAvance->SelStart(), inicio);
+                QCOMPARE(f->schAvance->SelFinish(), fin);
                 if (enter)
                     QTest::keyClick(c, Qt::Key_Return);
                 else
@@ -190,15 +214,62 @@
         }
         QCOMPARE(FCajas.Records().size(), 0);
         QCOMPARE(editorInicio, inicio);
-        QCOMPARE(editorFin, inicio.addSecs(30 * 60));
+        QCOMPARE(editorFin, fin);
         const QStringList filas = Fila(
             QStringLiteral("Produccion_Avance"), QStringLiteral("id_produccion = 1 and id_produccionAvance > 8"),
             {"id_produccionCosteo", "id_costeo", "Avance", "Titulo", "Fecha_Inicio", "Fecha_Fin", "id_usuario", "UID"});
         QCOMPARE(filas, (QStringList{"3", "3", "10", "Soldadura y armado: 10%", inicio.toString(kFormatoFecha),
-                                     inicio.addSecs(1800).toString(kFormatoFecha), "2",
+                                     fin.toString(kFormatoFecha), "2",
                                      "{50000000-0000-4000-8000-000000000001}"}));
         QCOMPARE(AvanceLinea(3), 35);
         QCOMPARE(AvanceProyecto(1), (100 + 50 + 35) / 7);
+    }
+
+    // The editor opened from the calendar and left without accepting, a percentage already typed: no event is
+    // stored, and the progress of the line and of the project stays.
+    void cancelarDesdeCalendario_data()
+    {
+        QTest::addColumn<int>("minutos");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("one slot, Cancelar") << 30 << false;
+        QTest::newRow("one slot, Esc") << 30 << true;
+        QTest::newRow("three slots, Cancelar") << 90 << false;
+    }
+    void cancelarDesdeCalendario()
+    {
+        QFETCH(int, minutos);
+        QFETCH(bool, escape);
+        const QDateTime inicio = T(11, 4, 15);
+        const QDateTime fin = inicio.addSecs(minutos * 60);
+        const int eventos = demo->Contar(QStringLiteral("Produccion_Avance"));
+        const int linea = AvanceLinea(3);
+        const int proyecto = AvanceProyecto(1);
+        QDateTime editorInicio, editorFin;
+        const uint8_t r = Avance(
+            1,
+            [&](TfrmProyectosAvance* f) {
+                ClicLinea(f, 2);  // Soldadura y armado
+                QTest::keyClick(Seleccionar(f, inicio, fin), Qt::Key_Return);
+            },
+            [&](modaldriver::Conductor& g) {
+                g.Ventana(QStringLiteral("frmEditarAvance"), [&](QWidget* w) {
+                    auto* e = qobject_cast<TfrmEditarAvance*>(w);
+                    QVERIFY(e);
+                    editorInicio = e->ddeFechaInicio->DateTime();
+                    editorFin = e->ddeFechaFin->DateTime();
+                    EscribirPorcentaje(e, 10);
+                    if (escape)
+                        QTest::keyClick(e, Qt::Key_Escape);
+                    else
+                        e->btnCancelar->click();
+                });
+            });
+        QCOMPARE(r, uint8_t(1));
+        QCOMPARE(editorInicio, inicio);
+        QCOMPARE(editorFin, fin);
+        QCOMPARE(demo->Contar(QStringLiteral("Produccion_Avance")), eventos);
+        QCOMPARE(AvanceLinea(3), linea);
+        QCOMPARE(AvanceProyecto(1), proyecto);
     }
 
     // "Ir a" is the module's date box: a date typed the short or the long way, then Enter or Tab, moves the
